System colours such as clWindow get wrong results from the colour calculator. Painting looks them up in the application's palette, but the HTML notation, the stop colour of a blend, the HSL conversion and the complement treat the role number in the low byte as a dark red. The font colour for a background of clWindowText or clHighlightText comes out white whatever the palette holds.

These operations should use the colour that the palette gives, and a text system colour used as background should get its matching background colour as font. Plain and palette-relative colours must keep their results, and a blend that starts from a system colour stays grey.

A TColor carries its kind in the high byte. For kind 0xFF the value is a system colour, and its low byte is a number that names a palette role, not an amount of red. ColorToQColor respects that: it tests IsSystemColor first and goes to QGuiApplication::palette() for such a value. The functions of TColorCalculator do not. HtmlColor, RGBtoHSL and the stop side of BlendColors take the three low bytes apart directly, so they compute with the role number.

The simplest example is HtmlColor(clWindow). clWindow is 0xFF000005, so GetRValue gives 5, the other two channels give 0, and the text is "#050000". Painting the same value uses the Base role, which is white in a typical light palette. With channels taken from the palette, HtmlColor gives "#FFFFFF" there, and it follows the palette when the theme is dark.

Blending has the same fault on one side. BlendColors(clBlack, clWindow, 50) moves red halfway from 0 to 5, which is 2.5 and rounds to 2 because ties go to even. Green and blue stay at 0, so the result is RGB(2, 0, 0). If Base is white, the intended stop is 255 in each channel. Each channel then moves by 127.5, which rounds to 128, and the result is RGB(128, 128, 128).

The start side is a different matter. A start colour whose kind is neither 0 nor 2 returns clGray before any channel is read, and the header documents grey for a system start colour. Callers may rely on that promise, so I keep the check as it stands. Only the stop colour, for which nothing is promised today, changes its meaning.

SelectFontColor is more subtle. Its switch pairs the four background system colours with their text colours, and that part is right. A text colour used as background is not in the switch, so it reaches the lightness rule with the raw bytes. clHighlightText is 0xFF00000E: a red of 14 has a lightness far below 128, so the answer is white. HighlightedText is itself white in many palettes, which makes the text invisible.

I could resolve clHighlightText to its palette colour and let the lightness rule choose black or white. That would be readable in most cases, but there is a better answer. If clHighlightText is readable on clHighlight, then clHighlight is readable on clHighlightText. Returning the partner keeps the answer a system colour, so it still fits if the palette changes before it is painted. It is also what the function already does for the four background colours.

That leads to one table in place of two switches. Each entry of SystemColors holds the system colour, the palette role it is painted with and the system colour to use as its font. ColorToQColor and SelectFontColor both need a list of the same eight colours, and today the second list covers only half of them. With one entry per colour, a role cannot be known to painting and forgotten by the font choice.

For the channels I want a single function, ChannelsOf, that takes a stored colour apart. It resolves a system colour through PaletteColor and QColorToColor, and for any other kind it reads the low bytes. The alternative is to have each operation call ColorToQColor on its argument first. That works too, but each new operation would have to remember it, and forgetting it is exactly the present fault. Going through a function that returns channels makes the correct path the natural one.

A system colour that has no entry needs a rule as well. ColorToQColor falls back to the Window role for it, and PaletteColor keeps that fallback. The calculator inherits it, so a value such as 0xFF000001 is written in HTML as the Window colour instead of "#010000". SelectFontColor finds no partner for such a value and applies the lightness rule to the resolved colour. This agrees with what gets painted, which is the point of the whole change.

Plain colours must not move at all. For kinds other than 0xFF, ChannelsOf returns the same bytes that GetRValue, GetGValue and GetBValue return today, widened to qint32. In BlendColors the expression that goes into Nearest is unchanged. The mask with 0xFF becomes a conversion to quint8, which keeps the same low eight bits even when a percentage outside 0 to 100 pushes a channel out of range. The 89 toward 255 at 75 % example in the comment still gives 213.

Palette-relative colours, kind 2, are not system colours in this sense. ColorToQColor paints them from their low bytes, and the blend accepts them as a start. IsSystemColor is false for them, so they take the byte path as before. The same holds for clDefault, whose high byte is 0x1F. Its HTML form stays "#FFFFFF", and I see no reason to invent a meaning for it here.

ColorToQColor itself should return the same QColor as today. For a system colour I return the palette's colour directly and do not pass it through the channels, because a palette colour may carry alpha that a TColor cannot hold. The calculator does lose alpha, since QColorToColor drops it, but its results have no room for alpha anyway. Complement needs no code of its own: it gets its hue, saturation and lightness from RGBtoHSL, so only its comment has to mention system colours.

Existing callers should see no difference. The style code blends its base colour toward clWhite and writes the derived colours as HTML, and those are most likely plain values. The diff legend formats its colours through ColorToQColor(...).name(), which already resolves the palette. One new dependency is worth knowing: the calculator now reads the application palette, but only when a system colour comes in, so arithmetic on plain colours still works without touching it.

Tests should set a known application palette with distinctive colours for Base, Highlight and HighlightedText, because default palettes vary by platform. Under it they should pin HtmlColor(clWindow), a blend toward clWindow and the HSL values of clHighlight against the same calls on the equivalent plain colours. They should also check that SelectFontColor returns clHighlight for clHighlightText and clWindow for clWindowText, that the four existing pairs hold, and that a blend starting from clWindow is still clGray. A system colour without an entry should match the Window role.

@@ -1,5 +1,6 @@
 // The program's stored colour values: blending, HTML notation and conversion to and from
-// QColor.
+// QColor. A system colour counts as the colour that the application's palette gives it, wherever its
+// channels are needed.
 #include "gui/VclUtil.ColorCalculator.h"
 
 #include <QGuiApplication>
@@ -25,38 +26,88 @@
   return (AColor >> 24) == 0xFF;
 }
 
+// One system colour with the palette role it is painted with and the system colour that is readable
+// on top of it. A text colour and its background name each other.
+struct TSystemColor {
+  TColor Color;
+  QPalette::ColorRole Role;
+  TColor Font;
+};
+
+constexpr TSystemColor SystemColors[] = {
+    {clWindow, QPalette::Base, clWindowText},
+    {clWindowText, QPalette::Text, clWindow},
+    {clHighlight, QPalette::Highlight, clHighlightText},
+    {clHighlightText, QPalette::HighlightedText, clHighlight},
+    {clBtnFace, QPalette::Button, clBtnText},
+    {clBtnText, QPalette::ButtonText, clBtnFace},
+    {clInfoBk, QPalette::ToolTipBase, clInfoText},
+    {clInfoText, QPalette::ToolTipText, clInfoBk},
+};
+
+// The entry of AColor, or nullptr when the table has none.
+const TSystemColor* FindSystemColor(TColor AColor) {
+  for (const TSystemColor& Entry : SystemColors) {
+    if (Entry.Color == AColor)
+      return &Entry;
+  }
+  return nullptr;
+}
+
+// The palette's colour for a system colour. One without an entry falls back to the Window role.
+QColor PaletteColor(TColor AColor) {
+  const TSystemColor* Entry = FindSystemColor(AColor);
+  return QGuiApplication::palette().color(Entry ? Entry->Role : QPalette::Window);
+}
+
+// The channels of a colour, each 0 … 255.
+struct TChannels {
+  qint32 Red;
+  qint32 Green;
+  qint32 Blue;
+};
+
+// Takes a stored colour apart. A system colour gives the channels of its palette colour, because its
+// own low byte is only the number of a role. Any other kind gives its three low bytes.
+TChannels ChannelsOf(TColor AColor) {
+  const TColor Color = IsSystemColor(AColor) ? QColorToColor(PaletteColor(AColor)) : AColor;
+  return {GetRValue(Color), GetGValue(Color), GetBValue(Color)};
+}
+
 }  // namespace
 
 // Only a plain (0) or palette-relative (2) start colour is blended; any other kind gives clGray.
 // Each channel moves by round((Stop − Start) × APercent / 100). For example, 89 toward 255 at 75 %
 // adds 124.5, which rounds to 124, giving 213. The result always has a zero high byte.
+// The stop colour may be of any kind; a system colour there counts as its palette colour.
 TColor TColorCalculator::BlendColors(TColor AStartAt, TColor AStopAt, qint32 APercent) {
   const quint32 Kind = AStartAt >> 24;
   if (Kind != 0 && Kind != 2)
     return clGray;
-  TColor Result = 0;
-  for (int Shift = 0; Shift <= 16; Shift += 8) {
-    const qint32 Start = static_cast<qint32>((AStartAt >> Shift) & 0xFF);
-    const qint32 Stop = static_cast<qint32>((AStopAt >> Shift) & 0xFF);
-    const qint32 Channel = Start + Nearest(static_cast<double>((Stop - Start) * APercent) / 100.0);
-    Result |= (static_cast<TColor>(Channel) & 0xFF) << Shift;
-  }
-  return Result;
-}
-
-// Reads only the three low bytes; the high byte does not appear.
+  const TChannels Start = ChannelsOf(AStartAt);
+  const TChannels Stop = ChannelsOf(AStopAt);
+  const auto Channel = [APercent](qint32 AFrom, qint32 ATo) {
+    return static_cast<quint8>(AFrom + Nearest(static_cast<double>((ATo - AFrom) * APercent) / 100.0));
+  };
+  return RGB(Channel(Start.Red, Stop.Red), Channel(Start.Green, Stop.Green), Channel(Start.Blue, Stop.Blue));
+}
+
+// Writes a system colour as its palette colour. For any other kind the high byte does not appear.
 QString TColorCalculator::HtmlColor(TColor AColor) {
+  const TChannels Channels = ChannelsOf(AColor);
   return QStringLiteral("#%1%2%3")
-      .arg(GetRValue(AColor), 2, 16, QLatin1Char('0'))
-      .arg(GetGValue(AColor), 2, 16, QLatin1Char('0'))
-      .arg(GetBValue(AColor), 2, 16, QLatin1Char('0'))
+      .arg(Channels.Red, 2, 16, QLatin1Char('0'))
+      .arg(Channels.Green, 2, 16, QLatin1Char('0'))
+      .arg(Channels.Blue, 2, 16, QLatin1Char('0'))
       .toUpper();
 }
 
+// A system colour gives the hue, saturation and lightness of its palette colour.
 void TColorCalculator::RGBtoHSL(TColor AColor, double& H, double& S, double& L) {
-  const double R = GetRValue(AColor) / 255.0;
-  const double G = GetGValue(AColor) / 255.0;
-  const double B = GetBValue(AColor) / 255.0;
+  const TChannels Channels = ChannelsOf(AColor);
+  const double R = Channels.Red / 255.0;
+  const double G = Channels.Green / 255.0;
+  const double B = Channels.Blue / 255.0;
   const double Max = std::max({R, G, B});
   const double Min = std::min({R, G, B});
   L = (Max + Min) / 2;
@@ -122,7 +173,8 @@
   return HSLtoRGB(H / 239.0, S / 240.0, L / 240.0);
 }
 
-// Adds half a circle to the hue and wraps it past 1, keeping saturation and lightness.
+// Adds half a circle to the hue and wraps it past 1, keeping saturation and lightness. For a system
+// colour this is the complement of its palette colour, as a plain colour.
 TColor TColorCalculator::Complement(TColor AColor) {
   double H;
   double S;
@@ -134,9 +186,10 @@
   return HSLtoRGB(H, S, L);
 }
 
-// The named colours have fixed partners. Any other colour keeps its hue and saturation and gets
+// The plain colours named here have fixed partners, and a system colour with an entry in
+// SystemColors has the partner given there. Any other colour keeps its hue and saturation and gets
 // lightness 240 when its own is below 128, or 0 otherwise. At lightness 240 every channel works
-// out to 255, and at 0 every channel to 0, so the result is always white or black.
+// out to 255, and at 0 every channel to 0, so the result is then always white or black.
 TColor TColorCalculator::SelectFontColor(TColor AColor) {
   switch (AColor) {
     case clBlack:
@@ -146,17 +199,11 @@
       return clWhite;
     case clWhite:
       return clBlack;
-    case clWindow:
-      return clWindowText;
-    case clHighlight:
-      return clHighlightText;
-    case clBtnFace:
-      return clBtnText;
-    case clInfoBk:
-      return clInfoText;
     default:
       break;
   }
+  if (const TSystemColor* Entry = FindSystemColor(AColor))
+    return Entry->Font;
   qint32 H;
   qint32 S;
   qint32 L;
@@ -165,22 +212,12 @@
 }
 
 // Any kind other than 0xFF, palette-relative included, is painted from its three low bytes. A
-// system colour without a case here falls back to the palette's Window role.
+// system colour is returned just as the palette holds it, with its alpha.
 QColor ColorToQColor(TColor AColor) {
-  if (!IsSystemColor(AColor))
-    return QColor(GetRValue(AColor), GetGValue(AColor), GetBValue(AColor));
-  const QPalette Palette = QGuiApplication::palette();
-  switch (AColor) {
-    case clWindow: return Palette.color(QPalette::Base);
-    case clWindowText: return Palette.color(QPalette::Text);
-    case clHighlight: return Palette.color(QPalette::Highlight);
-    case clHighlightText: return Palette.color(QPalette::HighlightedText);
-    case clBtnText: return Palette.color(QPalette::ButtonText);
-    case clInfoText: return Palette.color(QPalette::ToolTipText);
-    case clInfoBk: return Palette.color(QPalette::ToolTipBase);
-    case clBtnFace: return Palette.color(QPalette::Button);
-    default: return Palette.color(QPalette::Window);
-  }
+  if (IsSystemColor(AColor))
+    return PaletteColor(AColor);
+  const TChannels Channels = ChannelsOf(AColor);
+  return QColor(Channels.Red, Channels.Green, Channels.Blue);
 }
 
 // Converts any colour spec to RGB first. Alpha is dropped and the result is a plain colour.
